The error, question, warning and information icons are drawn as flat shapes with a black outline, so they look pasted onto the dialog instead of standing out from it as the classic signs do. Give these four a thin grey drop shadow at the lower right that is opaque wherever the icon is drawn. The signs themselves and the plain application icon should keep their present look.

MakeIcon renders each system icon twice. The image starts black and receives the body, in the sign's fill colour with a black outline, and then the mark. The mask starts white and receives the same body in black. Everything outside the body is therefore black in the image and white in the mask, which DrawIconEx treats as transparent. Nothing gives the signs any depth, so all that separates them from the dialog behind them is the black outline.

A shadow has to appear in both bitmaps. If I draw it only in the image, its pixels are still white in the mask, and a grey pixel combined with the background there gives a wrong colour instead of a shadow. I therefore want one function, DrawShadow, that takes the colour as a parameter: MakeIcon calls it with grey for the image and with black for the mask. Both calls go through the same drawing code, so the two shapes cannot drift apart.

For the shape I reuse DrawBody and move the viewport origin by one pixel right and down while it runs. The alternative is a second set of coordinates for the circle, balloon and triangle, which would have to follow every later change to the bodies. The offset is one pixel because the circle ends at pixel 30 and the last pixel of the icon is 31, so a larger offset would be cut off. If a body's outline already touches the last column, the bitmap clips that bit of its shadow, which is harmless. The origin must be moved back afterwards, because the body and the mark are drawn next on the same DC.

The shadow has to come before the body, so that the body covers all of it except the rim at the lower right. Take the error sign at pixel (31, 16), just right of the circle. Today the image is black and the mask is white there, so the background shows through. With the shadow, the image holds RGB(128, 128, 128) and the mask is black, so the pixel is opaque grey. At pixel (30, 16) the black outline is painted over the shadow, and the result is the same as now. For the application icon, DrawShadow returns at once for Body::Window, so both of its bitmaps keep their present pixels.

LoadIcon with a system id goes through ws::SystemIcon and gets a new copy of the icon, so callers need no change and simply receive the shadowed picture. The brush and pen made for the shadow are deselected and deleted, so repeated loads leave no extra GDI objects behind. A test should read both bitmaps through GetIconInfo and check that (31, 16) of IDI_HAND is grey in the image and black in the mask, that the corner (0, 0) is still transparent, and that IDI_APPLICATION has no grey rim. The comment above DrawBody says the body is drawn once in colour and once for the mask, which stops being true, so it has to mention the shadow as well.

@@ -31,7 +31,8 @@
     {IDI_APPLICATION, Body::Window, white, nullptr, black},
 };
 
-// The body's outline; drawn once in colour and once in black for the mask.
+// The body's outline; drawn in colour for the image and in black for the
+// mask, and in each of them once more beneath itself as the shadow.
 void DrawBody(HDC dc, Body body) {
     switch (body) {
     case Body::Circle:
@@ -52,6 +53,27 @@
         Rectangle(dc, 2, 4, 30, 28);
         break;
     }
+}
+
+constexpr COLORREF shadowGrey = RGB(128, 128, 128);
+
+// The shadow of a sign, drawn before the body, which leaves only a rim of it
+// at the right and bottom. It lies one pixel right of and below the body: the
+// circle ends at pixel 30 of the icon's 0 to 31, so there is no room for more.
+// The application icon is plain and has none.
+void DrawShadow(HDC dc, Body body, COLORREF colour) {
+    if (body == Body::Window) return;
+    HBRUSH fill = CreateSolidBrush(colour);
+    HPEN outline = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HGDIOBJ oldPen = SelectObject(dc, outline);
+    OffsetViewportOrgEx(dc, 1, 1, nullptr);
+    DrawBody(dc, body);
+    OffsetViewportOrgEx(dc, -1, -1, nullptr);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(outline);
+    DeleteObject(fill);
 }
 
 void DrawMark(HDC dc, const Sign& sign) {
@@ -104,6 +126,7 @@
 HICON MakeIcon(const Sign& sign) {
     ICONINFO info;
     info.hbmColor = Render(black, [&](HDC dc) {
+        DrawShadow(dc, sign.body, shadowGrey);
         HBRUSH fill = CreateSolidBrush(sign.fill);
         HGDIOBJ oldBrush = SelectObject(dc, fill);
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -114,6 +137,7 @@
         DrawMark(dc, sign);
     });
     info.hbmMask = Render(white, [&](HDC dc) {
+        DrawShadow(dc, sign.body, black);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
         DrawBody(dc, sign.body);
